Rework how PolygonSet decides its paint order. Two gaps exist today. Polygons whose depth keys are equal, which is common when faces share their highest vertex or reach past a depth of 1, are painted in whatever order the sort leaves them. And a polygon added after the first sort stops the set from painting at all, without any sign. Equal keys should be settled by the polygons' z values, then by list order, so the result is predictable. Late polygons should join those still waiting, with painted ones left alone. Sets with distinct keys must keep their present order.

The set paints from `order`, which `sort` fills by calling `keys.sort_index(order, true)`. Each key is the polygon's `depth`, clamped to the range from -1 to 1 and turned into a 32-bit integer. Nothing else about the polygon takes part, so two polygons with the same key are indistinguishable to the sort.

Equal keys are not a rare accident. A depth is the largest z among a polygon's vertices, so all faces that meet in the highest vertex of a solid have the same depth. The polyhedron design paints its faces through `draw_next`, so it probably meets this often. The clamp adds a second source: depths of 1.2 and 1.5 both become the key 2147483647, although the polygons clearly differ.

What happens then depends on the internals of `sort_index`, which is a heap sort and not stable. Take a set whose first polygon has the z values 0.5, -0.5, -0.5 and whose second has 0.5, 0.5, -0.25. Both keys are 1073741824. For two equal keys the heap sort always puts the second element first, so `order` becomes 1, 0. If I swap the two polygons in the list, the other one is painted first, and their z values have no say in it.

I want the tie to be settled by the same idea that gives the depth. The depth is the largest z, so the natural next question is which polygon has the smaller second-largest z, then the third, and so on. I therefore collect the z values of each tied polygon, sort them from the largest down and compare the two lists lexicographically. In the example 0.5 equals 0.5, then -0.5 is less than 0.5, so the first polygon is painted first and `order` becomes 0, 1. After a swap in the list it is still the same polygon that comes first.

Because the lists hold the real z values and not the clamped ones, they also separate polygons that the clamp has merged. Depths of 1.2 and 1.5 still share a key, but 1.2 now comes before 1.5. The same holds at the lower end for polygons that lie wholly below -1. If one list is a prefix of the other, the shorter one comes first, and if the lists are equal, the position in the list decides. That last step makes the comparison total, so the outcome no longer depends on the sorting algorithm.

An average z would be shorter to write, but it ties again easily and brings in rounding from the sum. A tolerance for nearly equal values looks tempting as well, yet it is not transitive: a can be close to b and b close to c without a being close to c, and a sort can't work with such a comparison. Exact comparison is also good enough here, because copies of a shared vertex that go through the same arithmetic come out with the same float.

NaN needs attention for a similar reason. A NaN among the z values would break the strict ordering that `std::sort` relies on, so I leave such values out of the list. The polygon is then compared by the z values that remain.

I keep `sort_index` as the first stage and only revisit runs of equal keys afterwards. A set without ties goes through exactly the same ordering as today and pays for a single walk along `order`. It also means that `keys` keeps its meaning as the integer depths in list order, which matters because the member is public.

The second gap sits in the early return of `sort` and the count check in `draw_next`. Once `sorted` is true, `sort` returns at once, so `pointers` keeps its old size. If the list has grown in the meantime, `polygons.count` differs from `pointers.count` and `draw_next` returns before its loop. Suppose three polygons with depths -0.5, 0 and 0.5 are in the set, one has been painted, and a fourth with depth 0.25 is appended. Every later `draw_next` returns without painting, and the two polygons that were still waiting are lost along with the new one.

The comparison that reveals this is already there, so I can use it earlier: `sort` returns only when it has run before and the list is no longer than `pointers`. Otherwise it rebuilds the arrays. `drawn` is an index into `order`, so a plain new sort would be wrong. With a fourth polygon at depth -0.75, the full order is 3, 0, 1, 2, and continuing at position 1 would paint polygon 0 twice and never paint polygon 3.

So the painted polygons have to keep the front of `order`, in the sequence in which they were painted. I note them before the arrays are rebuilt, as pointers and not as list indexes, because a polygon inserted ahead of them would shift every index. After sorting, each is moved to its old place while the others slide back by one, which preserves their ascending order. The -0.75 polygon then gives 0, 3, 1, 2 and is painted next; the 0.25 polygon gives 0, 1, 3, 2. It can't go underneath what is already on the screen, and that is inherent in painting step by step.

Moving each painted polygon uses a linear search, so a rebuild costs the number painted times the size of the set in the worst case. That happens only when the list has grown, and I expect sets of faces to be small enough for it not to matter. If some code clears `sorted` by hand, nothing is held at the front and the whole set is sorted from scratch, as it is now.

The empty set needs one adjustment. Today the arrays are resized only when the list holds something, so a sort of an empty set leaves them at the size they were constructed with, which is one element according to the class. The new test for growth relies on `pointers.count` being the number of polygons last sorted, so the three `resize` calls have to run for zero polygons too. `draw_next` still returns at once for an empty set. Its count check stays, since a list that has become shorter is still not painted.

Tests should pin down the tied pair in both list orders, two identical polygons coming out in list order, and depths of 1.2 and 1.5 coming out in that sequence. For late polygons they should add one after a single painting step, once above and once below the depth already painted, and check `order` and `drawn`. A finished set and a set first sorted while empty should each paint a polygon that is added afterwards. Finally, a set with distinct keys should give the same `order` as before.

@@ -2,15 +2,19 @@
  * Turns, scales and shifts homogeneous points, keeps each polygon's depth in step with its
  * vertices, and paints a polygon set in ascending depth. A Transform4 gathers its steps in m and
  * apply runs a point through them, while a Polygon3D moves its vertices and then recounts its
- * depth. PolygonSet::draw_next calls sort, which builds keys, pointers and order from the list
- * once, then paints from where drawn stands until the design's step() refuses. The polygons must
- * therefore be in the set before the first sort.
+ * depth. PolygonSet::draw_next calls sort, then paints from where drawn stands until the design's
+ * step() refuses. sort builds keys, pointers and order from the list, and builds them again when
+ * the list has grown since. The painted polygons then keep the front of order, and a polygon added
+ * late is painted among those still waiting. Equal keys are settled by the z values of the
+ * vertices, and after those by the place in the list.
  */
 #include "engine/geom3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/arith.h"
 #include "engine/mapping.h"
@@ -152,6 +156,76 @@
   colour.value = static_cast<std::uint32_t>(r | g << 8 | b << 16) | (rgb_mode ? 0u : 0x02000000u);
 }
 
+namespace {
+
+// The z values of one polygon, largest first, and its index into pointers. Polygons with equal
+// keys are compared by these.
+struct DepthProfile {
+  std::int32_t index = 0;
+  std::vector<float> zs;
+};
+
+DepthProfile profile_of(const Polygon3D& p, std::int32_t index) {
+  DepthProfile out;
+  out.index = index;
+  out.zs.reserve(p.vertices.count);
+  for (std::uint32_t i = 0; i < p.vertices.count; ++i) {
+    const float z = p.vertices.data[i].z();
+    // A NaN has no place in an order and would mislead the sorts, so it is left out.
+    if (z == z) out.zs.push_back(z);
+  }
+  std::sort(out.zs.begin(), out.zs.end(), std::greater<float>());
+  return out;
+}
+
+// Continues the rule of ascending depth: the largest z decides, then the second largest and so on.
+// 0.5, -0.5, -0.5 comes before 0.5, 0.5, -0.25. The index makes the order total.
+bool paints_before(const DepthProfile& a, const DepthProfile& b) {
+  if (a.zs != b.zs) return a.zs < b.zs;
+  return a.index < b.index;
+}
+
+// Rearranges each run of equal keys in order; everything else stays where it is. Keys are equal
+// when polygons share their highest vertex, and also when the clamp to [-1, 1] has merged depths
+// that differ.
+void settle_ties(const Array<std::int32_t>& keys, const Array<Polygon3D*>& pointers, Array<std::int32_t>& order) {
+  std::vector<DepthProfile> run;
+  std::uint32_t first = 0;
+  while (first < order.count) {
+    const std::int32_t key = keys.data[order.data[first]];
+    std::uint32_t end = first + 1;
+    while (end < order.count && keys.data[order.data[end]] == key) ++end;
+    // Profiles are made for tied polygons only, so a set without ties costs just this walk.
+    if (end - first > 1) {
+      run.clear();
+      for (std::uint32_t k = first; k < end; ++k) {
+        const std::int32_t index = order.data[k];
+        run.push_back(profile_of(*pointers.data[index], index));
+      }
+      std::sort(run.begin(), run.end(), paints_before);
+      for (std::uint32_t k = first; k < end; ++k) order.data[k] = run[k - first].index;
+    }
+    first = end;
+  }
+}
+
+// Moves the painted polygons to the front of order, in the sequence in which they were painted, so
+// that drawn still parts them from the waiting ones.
+void keep_painted_first(const std::vector<const Polygon3D*>& painted, const Array<Polygon3D*>& pointers,
+                        Array<std::int32_t>& order) {
+  std::int32_t* next = order.data;
+  std::int32_t* const end = order.data + order.count;
+  for (const Polygon3D* p : painted) {
+    std::int32_t* at = std::find_if(next, end, [&](std::int32_t k) { return pointers.data[k] == p; });
+    if (at == end) continue;
+    // The indexes from next up to at slide back by one, which keeps them in ascending depth.
+    std::rotate(next, at, at + 1);
+    ++next;
+  }
+}
+
+}  // namespace
+
 PolygonSet::PolygonSet() = default;
 
 PolygonSet::~PolygonSet() {
@@ -190,12 +264,19 @@
 }
 
 void PolygonSet::sort() {
-  if (sorted) return;
   const auto n = static_cast<std::uint32_t>(polygons.count);
+  // pointers has one entry for each polygon of the last sort, so a longer list has grown since.
+  if (sorted && n <= pointers.count) return;
+  // Noted before the arrays are rebuilt, because resize drops their contents. Pointers are kept
+  // rather than indexes, which shift when a polygon is inserted ahead of others.
+  std::vector<const Polygon3D*> painted;
+  if (sorted)
+    for (std::int32_t k = 0; k < drawn; ++k) painted.push_back(pointers.data[order.data[k]]);
+  // An empty set gets empty arrays, so that its first polygon counts as growth.
+  keys.resize(n, false, true);
+  pointers.resize(n, false, true);
+  order.resize(n, false, true);
   if (n > 0) {
-    keys.resize(n, false, true);
-    pointers.resize(n, false, true);
-    order.resize(n, false, true);
     std::uint32_t i = 0;
     ListIter<Polygon3D*> it(polygons);
     for (Polygon3D** p = it.first(); p && i < n; p = it.next(), ++i) {
@@ -207,12 +288,17 @@
     }
     // order receives indexes into pointers, which itself stays in list order.
     keys.sort_index(order, true);
+    // sort_index is not stable and sees only the keys, so equal ones come out in no useful order.
+    settle_ties(keys, pointers, order);
+    keep_painted_first(painted, pointers, order);
   }
   sorted = true;
 }
 
 void PolygonSet::draw_next(Saver& design, bool outline) {
   sort();
+  // sort has taken in whatever was added, so the counts differ only when the list has become
+  // shorter. pointers may then name polygons that are gone, and nothing is painted.
   if (static_cast<std::uint32_t>(polygons.count) != pointers.count || polygons.count == 0) return;
   for (;;) {
     // Checked before step(), so a finished set takes no further step.
